The start-up tests cover ejudge too thinly. With a correct command line only the testlib pair is ever started, and the comment promising that the same mistake ends with 3 under testlib and 6 under ejudge has no shared mistake behind it. The cases with over-long names ignore the exit code, and no correctly started run is followed to its end. Please cover both pairs for correct and wrong command lines, check those exit codes, and check the exit code, standard error and report file for accepted, wrong answer, presentation error and failure.

The first test passes testlibReport and testlibXmlReport to TestlibStartUp in its single call, and its three rows vary only the command line. TestlibStartUp takes the two reports as parameters, though, and the ejudge pair is the other one it is meant for. A start-up that ignored its parameters and always selected the testlib reports would satisfy all three rows. So the pair has to become part of the row, and each command line has to appear under both pairs.

The second test has a comment saying that the same mistake ends with 3 under the testlib reports and with 6 under the ejudge ones. The rows after it do not show that. "in out" and the "-APPES" line run only under testlib, and "in out ans rep -appes x" runs only under ejudge. The claim matches the two ExitCodes records, where failure is 3 for testlib and 6 for ejudge, but no mistake is compared across them. Giving each of these three mistakes its missing counterpart makes the comment true of the table.

The third test has a plainer gap: it calls RunToEnd(c.startUp) and throws the returned exit code away. It looks for the message in standard error and checks that nothing was opened or created, but a refusal that ended with 0 would pass. A testing system reads the exit code first, so a failure that looks like an accepted answer is the worst way for this to go wrong.

I expect 3, 3 and 6 for the three over-long names. The first name stands in the answer file's place, and a bad answer file is a checker failure and not the contestant's fault. The other two are report file names that cannot be used, and the convention calls that a failure as well. The refusal itself happens in start-up code, so for the first row I rely on that rule, and it probably passes through the same failure verdict.

The largest gap is what happens after a good start. Comparing the address of ReportInForce() and the text of resultFileName shows that the right values are stored, but nobody outside the process sees those. What a testing system sees is the exit code, the standard error line and the report file. I want one test that starts a run through TestlibStartUp, ends it through Finish, and looks at all three.

That test crosses four verdicts with three command lines and two pairs, which makes 24 short runs. I keep the verdicts in a table with their status word, their XML outcome and the two exit codes, and I keep the expected report files in a map keyed by command line. Writing 24 flat rows would repeat the same texts many times and hide the rule. Calling a report's deliver function directly would be shorter, but it would bypass the selection and the file name that the start-up sets, and those are what I want to test.

The comment passed to Finish is `ответ 1 < 2 & "NO"`. It has Cyrillic letters, so it must go through code page 866 and come back as UTF-8, and it has three of the characters that XML escapes. Take a wrong answer under ejudge with "in out ans rep -appes". The exit code must be 5, standard error must be `wrong answer ответ 1 < 2 & "NO"` with a line feed, and "rep" must hold a result element with outcome wrong-answer whose text is `ответ 1 &lt; 2 &amp; &quot;NO&quot;`. Under testlib the same run gives 1 with the same two texts. With "in out ans rep" the file holds the bare comment, without a line end.

The accepted verdict needs some care. The fixture gives "out" the text "NO", and Finish turns verdict 0 into a presentation error when the contestant's output still holds something. Nothing in this test reads the output, so with the fixture's file the accepted rows would end with 2 or 4 instead of 0. I replace "out" with an empty file after Reset(). I do this for every verdict, because the other three do not depend on its contents and one setup is easier to read.

Comparing the whole Host().created map is stricter than looking up "rep". With "in out ans" the map must be empty, so a report that invents a file is caught, and in the other two cases "rep" must be the only file. The failure verdict belongs in the table as well, because the convention writes the report file for failures too. That separates it from a wrong command line, which writes no file.

I leave verdicts 3, 4 and 6 out of the table. The first two are invalid codes that reports turn into a checker failure, and they concern the verdict rules more than the start-up. For the partial verdict, the convention's description names no status word, so any expected text would be a guess.

Traces need attention once both pairs share command lines. SCOPED_TRACE(c.commandLine) alone would print the same text for two different rows. In the first test I put the pair's name in front, in the second I append the expected exit code, which separates the pairs, and the new test names status, pair and command line. In the third test the rows keep their present trace, since a failing exit code comparison prints both numbers there.

Two smaller things follow. The first test's name begins with "Testlib" although it now covers ejudge too, so it becomes ReportFileAndItsFormUnderEitherPair; anyone filtering on the old name has to adjust. The comment about the address comparison speaks of "the row" with "-appes", and there are now two such rows. The opening comment also has to say that the file covers how a properly started run ends. The map of expected files calls for the standard map header.

The assertions already in these tests keep their strength, and the exit code check in the third test is stricter than what it replaces. No program code needs to change, because the expectations come from the documented convention: the exit codes 0, 1, 2, 3 and 0, 5, 4, 6, the four status words, the XML form with its final line feed, and an empty standard output. If one of the new checks fails, either the start-up or a report departs from that description, and the trace says for which pair and command line.

@@ -1,10 +1,11 @@
 // testlib's and ejudge's start-up on the fake host: which report is in force,
-// what becomes the report file, which files are opened, and what a wrong
-// command line ends as.
+// what becomes the report file, which files are opened, what a wrong command
+// line ends as, and what a run that started well leaves behind when it ends.
 #include "conventions/testlib.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -18,26 +19,31 @@
 // the fake host to its starting state before each test.
 class TestlibStartUpTest : public StartUpTest {};
 
-TEST_F(TestlibStartUpTest, TestlibReportFileAndItsForm) {
+TEST_F(TestlibStartUpTest, ReportFileAndItsFormUnderEitherPair) {
   struct Case {
+    const Report* plainReport;
+    const Report* xmlReport;
     std::string commandLine;
     const Report* report;
     std::string resultFile;
   };
   const Case cases[] = {
-      {"in out ans", &testlibReport, ""},
-      {"in out ans rep", &testlibReport, "rep"},
-      {"in out ans rep -appes", &testlibXmlReport, "rep"},
+      {&testlibReport, &testlibXmlReport, "in out ans", &testlibReport, ""},
+      {&testlibReport, &testlibXmlReport, "in out ans rep", &testlibReport, "rep"},
+      {&testlibReport, &testlibXmlReport, "in out ans rep -appes", &testlibXmlReport, "rep"},
+      {&ejudgeReport, &ejudgeXmlReport, "in out ans", &ejudgeReport, ""},
+      {&ejudgeReport, &ejudgeXmlReport, "in out ans rep", &ejudgeReport, "rep"},
+      {&ejudgeReport, &ejudgeXmlReport, "in out ans rep -appes", &ejudgeXmlReport, "rep"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.commandLine);
+    SCOPED_TRACE((c.plainReport == &ejudgeReport ? "ejudge: " : "testlib: ") + c.commandLine);
     // SetUp runs once per test, not once per row, so each row starts its own fresh run before its
     // command line is set.
     Reset();
     Host().commandLine = c.commandLine;
-    TestlibStartUp(testlibReport, testlibXmlReport);
+    TestlibStartUp(*c.plainReport, *c.xmlReport);
     // Compares addresses: the very object passed in must be in force, the second one only in the
-    // row with "-appes".
+    // rows with "-appes".
     EXPECT_EQ(&ReportInForce(), c.report);
     EXPECT_EQ(resultFileName.View(), c.resultFile);
     // Equality of the vectors fixes number and order too, so "rep" must not turn up among the
@@ -66,13 +72,20 @@
        "FAIL " + usageHeader + "CHECK.EXE" + testlibList + "\n"},
       {[] { TestlibStartUp(testlibReport, testlibXmlReport); }, "in out ans rep -APPES", 3,
        "FAIL " + usageHeader + "CHECK.EXE" + testlibList + "\n"},
+      // The same three mistakes, each under the other pair.
+      {[] { TestlibStartUp(ejudgeReport, ejudgeXmlReport); }, "in out", 6,
+       "FAIL " + usageHeader + "CHECK.EXE" + testlibList + "\n"},
+      {[] { TestlibStartUp(testlibReport, testlibXmlReport); }, "in out ans rep -appes x", 3,
+       "FAIL " + usageHeader + "CHECK.EXE" + testlibList + "\n"},
+      {[] { TestlibStartUp(ejudgeReport, ejudgeXmlReport); }, "in out ans rep -APPES", 6,
+       "FAIL " + usageHeader + "CHECK.EXE" + testlibList + "\n"},
       // A wrong fifth argument comes before a report file name that is too long.
       {[] { TestlibStartUp(ejudgeReport, ejudgeXmlReport); },
        "in out ans " + std::string(256, 'r') + " -x", 6,
        "FAIL " + usageHeader + "CHECK.EXE" + testlibList + "\n"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.commandLine);
+    SCOPED_TRACE(c.commandLine + ", exit code " + std::to_string(c.exitCode));
     Reset();
     Host().commandLine = c.commandLine;
     EXPECT_EQ(RunToEnd(c.startUp), c.exitCode);
@@ -92,21 +105,22 @@
   struct Case {
     void (*startUp)();
     std::string commandLine;
+    int exitCode;
     std::string comment;
   };
   const Case cases[] = {
-      {[] { TestlibStartUp(testlibReport, testlibXmlReport); }, "in out " + name + "x",
+      {[] { TestlibStartUp(testlibReport, testlibXmlReport); }, "in out " + name + "x", 3,
        "Ошибка открытия файла " + name},
-      {[] { TestlibStartUp(testlibReport, testlibXmlReport); }, "in out ans " + name + "x",
+      {[] { TestlibStartUp(testlibReport, testlibXmlReport); }, "in out ans " + name + "x", 3,
        "Невозможно создать файл с результатом проверки " + name},
-      {[] { TestlibStartUp(ejudgeReport, ejudgeXmlReport); }, "in out ans " + name + "x -appes",
+      {[] { TestlibStartUp(ejudgeReport, ejudgeXmlReport); }, "in out ans " + name + "x -appes", 6,
        "Невозможно создать файл с результатом проверки " + name},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.commandLine.substr(0, 20));
     Reset();
     Host().commandLine = c.commandLine;
-    RunToEnd(c.startUp);
+    EXPECT_EQ(RunToEnd(c.startUp), c.exitCode);
     // CP866 has one byte per character, so the cut at 200 cannot split a Cyrillic letter as it
     // could in UTF-8. In the first row 22 characters of message leave 178 of the name to be found.
     EXPECT_NE(Host().standardError.find(Glyphs(Cp866Bytes(c.comment).substr(0, 200))),
@@ -117,4 +131,52 @@
   }
 }
 
+// The exit code, the standard error line and the report file show from outside what the start-up
+// put in force, so each verdict is ended under both pairs and with each form of the report file.
+TEST_F(TestlibStartUpTest, AStartedRunEndsAsItsPairAndCommandLineAsk) {
+  // The XML form must escape the marks in it; the other two texts show them as they are.
+  const std::string comment = "ответ 1 < 2 & \"NO\"";
+  struct Case {
+    Verdict verdict;
+    std::string status;
+    std::string outcome;
+    int testlibExitCode;
+    int ejudgeExitCode;
+  };
+  const Case cases[] = {
+      {verdictOk, "ok", "accepted", 0, 0},
+      {verdictWrongAnswer, "wrong answer", "wrong-answer", 1, 5},
+      {verdictPresentationError, "wrong output format", "presentation-error", 2, 4},
+      {verdictFail, "FAIL", "fail", 3, 6},
+  };
+  for (const Case& c : cases) {
+    const std::string xml = "<?xml version=\"1.0\" encoding=\"utf-8\"?><result outcome=\"" +
+                            c.outcome + "\">" + XmlEscaped(comment) + "</result>\n";
+    // For each command line, the files that the run must leave.
+    const std::map<std::string, std::map<std::string, std::string>> reportFiles = {
+        {"in out ans", {}},
+        {"in out ans rep", {{"rep", comment}}},
+        {"in out ans rep -appes", {{"rep", xml}}},
+    };
+    for (const auto& [commandLine, created] : reportFiles) {
+      for (const bool ejudge : {false, true}) {
+        SCOPED_TRACE(c.status + (ejudge ? ", ejudge: " : ", testlib: ") + commandLine);
+        Reset();
+        // Output left unread would turn the accepted verdict into a presentation error.
+        Host().AddFile("out", "");
+        Host().commandLine = commandLine;
+        const int exitCode = RunToEnd([&] {
+          TestlibStartUp(ejudge ? ejudgeReport : testlibReport,
+                         ejudge ? ejudgeXmlReport : testlibXmlReport);
+          Finish(c.verdict, ShortString(Cp866Bytes(comment)));
+        });
+        EXPECT_EQ(exitCode, ejudge ? c.ejudgeExitCode : c.testlibExitCode);
+        EXPECT_EQ(Host().standardError, c.status + " " + comment + "\n");
+        EXPECT_EQ(Host().created, created);
+        EXPECT_EQ(Host().standardOutput, "");
+      }
+    }
+  }
+}
+
 }  // namespace
